The money helpers promise exact rounding, but part of their range breaks that promise. RoundSumDivAway overflows for sums near the 128-bit limits, including the most negative one. RatioText overflows when many decimals are requested, for example 1/3 at 38. MoneySumText shows an amount too small when asked for more than four decimals: 12345 at five reads 0.12345 instead of 1.23450. Please make these results exact, except for the one quotient that 128 bits cannot hold, the most negative sum over -1. Everything that already prints or rounds correctly must stay the same, including halves away from zero and no sign on a rounded zero.

These helpers exist so that money never passes through floating point, and the header describes them as exact. The weak point is the way exactness is reached: several of them enlarge a number before dividing it, and a signed 128-bit integer has a limit. Past that limit the arithmetic is signed overflow, which is undefined behaviour in C++ and in practice tends to wrap to a plausible-looking wrong number.

The first instance is RoundHalfAway. It takes the magnitude of n by negating it, then computes (2 * mag + d) / (2 * d). The identity is correct, but the doubling costs one bit of range. Any magnitude from 2^126 upwards overflows, although n itself fits comfortably in __int128. The negation has a hole of its own, because the most negative __int128 has no positive counterpart.

RoundSumDivAway passes its sum straight to that function, so it inherits both limits. Sums of money are held in 128 bits precisely so that adding them does not wrap, and the stake charts divide such a total by the row count to obtain a mean. Real totals are probably far below 2^126, so I see this as a gap in the contract and not as a fault that users meet every day.

RatioText has the same trouble from another direction. It multiplies num by 10^decimals and then hands the product to RoundHalfAway, which doubles it again. With num 1, den 3 and 38 decimals, the product 10^38 still fits, but 2 * 10^38 exceeds the maximum of about 1.70 * 10^38. With INT64_MAX over 1, the doubling already overflows at 19 decimals. The header gives no upper bound on decimals for a ratio, and the program's own calls with 3 decimals are nowhere near these limits.

MoneySumText was written more carefully. It divides the sum down to the shown unit, compares the remainder without doubling it, and takes the magnitude in unsigned arithmetic. It therefore handles every sum, but only while decimals is at most 4. Above that, the loop from decimals to 4 does not run, unit stays 1, and FixedPointText places the point as if the value had been counted in smaller units. So 12345 at 5 decimals prints "0.12345", a tenth of the true amount. The header documents a limit of 4, yet a silently wrong amount is a poor answer to exceeding it.

The file thus holds two versions of the half-away rule, and the safer one sits inside a single function. I want that version to be the only one. Two small helpers carry it: Magnitude, which negates in unsigned arithmetic, and AtLeastHalf, which tests r >= d - r. Since a remainder is always smaller than its divisor, d - r cannot go below zero, and the test is equivalent to 2r >= d without the doubling.

With those helpers, RoundHalfAway becomes an ordinary division of magnitudes that adds one when the remainder is at least half, and then applies the sign. For n = 2^126 and d = 1, the present code overflows while doubling; the new code gets quotient 2^126 with remainder 0 and returns 2^126. For the most negative sum divided by 2, the present code overflows at the negation; the new code works with magnitude 2^127 and returns -2^126. Small values keep their results: 5/2 leaves remainder 1, and 1 >= 1 rounds it up to 3, while -7/2 still gives -4.

For the texts, I considered keeping the scaling and capping decimals, or moving the scaled product to unsigned arithmetic. A cap would need a result for refused input, and unsigned arithmetic only gains one bit. Long division removes the problem. QuotientText takes the whole part first and then produces one decimal at a time from the remainder. The remainder stays below the divisor, whose magnitude is at most 2^63, so multiplying it by 10 is always safe, however many decimals are requested.

Both text functions can then share this one routine. A ratio is num over den, and a sum of money is a count of ten-thousandths over kMoneyScale. MoneySumText no longer needs its own unit, and the case above 4 decimals needs no special treatment: 12345 over 10000 has whole part 1 and digits 2, 3, 4, 5, 0, which gives "1.23450". Since the fraction is built digit by digit, the zero padding that FixedPointText needed also disappears.

The price of long division is that rounding happens on a string of digits, so a carry has to be propagated by hand. A round-up turns trailing nines into zeros and increments the digit before them, or the whole part if every decimal was a nine. For example, 9999/10000 at 2 decimals yields "99" with remainder 9900, so the carry runs through both digits and the text is "1.00". With zero decimals the fraction is empty and the carry goes directly to the whole part, which is the rounding that RatioText does today.

The sign needs similar care. FixedPointText drops it when units is zero, but there is no single rounded integer to check any more. The equivalent condition is a zero whole part together with a fraction that contains no digit other than '0'. It must be evaluated after the carry, so that -1/300 at 2 decimals stays "0.00" while a value that rounds up to one hundredth keeps its minus sign. The sign itself is negative when exactly one of num and den is negative, which matches the present handling of a negative divisor.

One quotient remains impossible: the most negative sum divided by -1 is 2^127, which the return type cannot hold. I prefer to state this next to RoundSumDivAway instead of clamping, because a clamped quotient would no longer be the nearest integer that the header promises. The unsigned result converts back to the most negative value, and that conversion is well defined in C++20, which the project already relies on for its defaulted comparisons. A negative decimals is not a meaningful count; MoneySumText currently divides by more than 10000 for it and will simply print whole units instead.

No signature changes, so callers compile as before. Printing costs one 128-bit division and one remainder per decimal, which is negligible for the two to four decimals the program uses. The comment at the top of the file describes the old division of labour and names FixedPointText, so it has to be rewritten along with the code.

Tests should keep the existing ties, such as 1/16 at 3 decimals giving "0.063" and 15 over -10 giving -2. New cases should cover RoundSumDivAway at 2^126 and at the most negative sum over 2, as well as 1/3 at 38 decimals, which must be "0." followed by 38 threes. I would also pin the carry in 9999/10000, the unsigned zero for -1/300, and MoneySumText at both extremes of the 128-bit range, plus the five-decimal text of 12345.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses fixed-point money with exact integer arithmetic in __int128, never through
- * floating point. RoundHalfAway is the single division rule behind the ratio, money and
- * sum-division helpers. FixedPointText turns a rounded count of 10^-decimals units into text.
- * MoneySumText rounds a 128-bit sum of ten-thousandths down to the shown decimals instead of
- * scaling it up. MoneyFromDecimalText reads a decimal text back and rounds any extra digits half
+ * floating point. Divisions work on unsigned magnitudes, and AtLeastHalf is the single rule for
+ * rounding halves away from zero: RoundHalfAway applies it to integer quotients, QuotientText to
+ * the last decimal of a long division. The ratio and money texts come from QuotientText, which
+ * never scales the numerator up, so neither large sums nor many decimals overflow.
+ * MoneyFromDecimalText reads a decimal text back and rounds any extra digits half
  * to even.
  */
 #include "core/money_text.h"
@@ -14,22 +15,32 @@
 
 namespace {
 
+using TMag = unsigned __int128;
+
+// |v|; negating in unsigned arithmetic also handles the most negative __int128.
+TMag Magnitude(__int128 v) {
+  return v < 0 ? 0 - static_cast<TMag>(v) : static_cast<TMag>(v);
+}
+
+// Whether the remainder r of a division by d (r < d) is at least half of d: 2r >= d without
+// doubling r.
+bool AtLeastHalf(TMag r, TMag d) {
+  return r >= d - r;
+}
+
 // n / d rounded half away from zero (d != 0).
 __int128 RoundHalfAway(__int128 n, __int128 d) {
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  const bool negative = n < 0;
-  const __int128 mag = negative ? -n : n;
-  // With d > 0, (2|n| + d) / (2d) equals floor(|n|/d + 1/2); for example 5/2 gives 12/4 = 3, and
-  // -7/2 gives -4.
-  const __int128 q = (2 * mag + d) / (2 * d);
-  return negative ? -q : q;
+  const TMag nMag = Magnitude(n);
+  const TMag dMag = Magnitude(d);
+  TMag q = nMag / dMag;
+  // 5/2 gives q 2 and remainder 1 >= 1, so 3; -7/2 gives -4.
+  if (AtLeastHalf(nMag % dMag, dMag)) ++q;
+  return static_cast<__int128>((n < 0) != (d < 0) ? 0 - q : q);
 }
 
-// `units` of 10^-decimals as "[-]whole.frac"; a value that rounds to zero has no sign.
-std::string FixedPointText(unsigned __int128 units, bool negative, int decimals, char point) {
+// num / den (den != 0) as "[-]whole.frac", the last decimal rounded half away from zero; a value
+// that rounds to zero has no sign.
+std::string QuotientText(__int128 num, int64_t den, int decimals, char point) {
   // The do-while makes digitsOf yield at least "0".
   auto digitsOf = [](unsigned __int128 v) {
     std::string d;
@@ -39,18 +50,35 @@
     } while (v > 0);
     return d;
   };
-  unsigned __int128 scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  std::string text = digitsOf(units / scale);
+  const TMag numMag = Magnitude(num);
+  const TMag denMag = Magnitude(den);
+  TMag whole = numMag / denMag;
+  TMag rest = numMag % denMag;
+  // Long division: rest stays below denMag, which is at most 2^63, so rest * 10 always fits.
+  std::string frac;
+  for (int i = 0; i < decimals; ++i) {
+    rest *= 10;
+    frac += static_cast<char>('0' + static_cast<int>(rest / denMag));
+    rest %= denMag;
+  }
+  if (AtLeastHalf(rest, denMag)) {
+    // The carry runs through trailing nines, at most into the whole part: 0.9999 becomes "1.00".
+    size_t i = frac.size();
+    while (i > 0 && frac[i - 1] == '9') frac[--i] = '0';
+    if (i > 0) {
+      ++frac[i - 1];
+    } else {
+      ++whole;
+    }
+  }
+  std::string text = digitsOf(whole);
   if (decimals > 0) {
-    std::string frac = digitsOf(units % scale);
-    // Leading zeros restore the fraction width: units 1205 at 2 decimals give "12" and "5", and
-    // the padding makes "12.05".
-    frac.insert(0, static_cast<size_t>(decimals) - frac.size(), '0');
     text += point;
     text += frac;
   }
-  return negative && units != 0 ? "-" + text : text;
+  const bool zero = whole == 0 && frac.find_first_not_of('0') == std::string::npos;
+  const bool negative = (num < 0) != (den < 0);
+  return negative && !zero ? "-" + text : text;
 }
 
 }  // namespace
@@ -60,14 +88,8 @@
 }
 
 std::string RatioText(int64_t num, int64_t den, int decimals, char point) {
-  __int128 scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  // Scaling before the division keeps the decimals exact. At 2 decimals, 1/3 becomes 100/3,
-  // rounded to 33, giving "0.33"; -1/300 rounds to 0 and prints "0.00" without a sign.
-  const __int128 rounded = RoundHalfAway(static_cast<__int128>(num) * scale, den);
-  const bool negative = rounded < 0;
-  return FixedPointText(static_cast<unsigned __int128>(negative ? -rounded : rounded), negative,
-                        decimals, point);
+  // At 2 decimals, 1/3 gives "0.33"; -1/300 rounds to 0 and prints "0.00" without a sign.
+  return QuotientText(num, den, decimals, point);
 }
 
 std::string MoneyText(TMoney value, int decimals, char point) {
@@ -75,21 +97,13 @@
 }
 
 std::string MoneySumText(TMoneySum value, int decimals, char point) {
-  // Rounded to the last shown decimal without scaling up, so any sum is exact.
-  unsigned __int128 unit = 1;
-  for (int i = decimals; i < 4; ++i) unit *= 10;
-  const bool negative = value < 0;
-  // Negating in unsigned arithmetic also handles the most negative __int128.
-  const unsigned __int128 mag =
-      negative ? 0 - static_cast<unsigned __int128>(value) : static_cast<unsigned __int128>(value);
-  unsigned __int128 q = mag / unit;
-  // Checks 2r >= unit without doubling r. At 2 decimals, 12350 gives q 123 and r 50 >= 50, so
-  // "1.24"; 12345 gives r 45 < 55, so "1.23".
-  if (mag % unit >= unit - mag % unit) ++q;  // the remainder is at least half a unit
-  return FixedPointText(q, negative, decimals, point);
+  // The sum is never scaled up, so any sum is exact. At 2 decimals, 12350 is a tie and gives
+  // "1.24"; 12345 gives "1.23".
+  return QuotientText(value, kMoneyScale, decimals, point);
 }
 
 TMoneySum RoundSumDivAway(TMoneySum a, int64_t b) {
+  // Only the most negative sum over -1 has no 128-bit quotient; it comes back unchanged.
   return RoundHalfAway(a, b);
 }
 
